The measurement covers numbers as locales write them and as people paste them, but it has no latitude or longitude written in degrees, minutes and seconds or with a compass letter. Maps, GPS receivers and documents write coordinates that way, and the field rules promise their own advice for them. Measure those forms too, with a decimal point and a decimal comma, and have the printed summary mention them. Advice rounded to the decimals the field shows should count as right. A number that stands only in the writer's own text must not count as advice.

The tool exists to say how the number fields treat what people really put into them. `PastedTexts` ends with the whole-number forms ".0" and ",0", and right after it comes the end of the namespace and `main`. In `main`, each value of a field goes only through `LocaleTexts` and `PastedTexts`, and the summary line names just the locale forms and the pasted forms. A coordinate such as 33°52'03.0"S has no place in that.

That gap matters because the rules treat these texts specially. `NumberFieldRule` has a `degrees` flag for Latitude and Longitude, and the documented behaviour is to refuse 34°15'30" with the advice to type 34.258333, and 34.5S with the advice to type -34.5. That is a conversion with a sign to carry over, so it is the advice most worth checking. At the moment the tool gives no count for it.

Adding the texts alone would give misleading counts, because `AdviceNames` does not read only the advice. It takes the first line of the box text and starts at the first space after the position two past the colon. This skips the writer's text only if that text holds no space. Degree forms often do hold spaces.

Take "N 34.25°" in the Latitude field, with 34.25 meant. The first line begins "Latitude: N 34.25°", so the scan starts right after the N and the first token it collects is 34.25, out of the writer's own text. `ReadFieldNumber` takes that token, `Same` agrees, and the outcome is `RefusedRightAdvice` even if the box gives no advice at all. The new forms would score best exactly where the measurement should be strict.

`FieldReading` already separates the two parts: `why` is what follows the field and its text, for instance "holds a thousands separator: type 1234.56". `Judge` has the reading in hand when it asks about the advice, so it can pass `reading.why`, and `AdviceNames` can scan from the first character. I prefer this to searching the box for the end of the quoted text, because the box may well quote the text trimmed or cleaned. For "N 34.25°", the result then depends on whether `why` itself names 34.25.

The second obstacle is precision. `Same` allows 1e-9 relative to the larger of 1 and the number meant, which suits texts whose decimals are simply copied. Seconds divided by 3600 often have no finite decimal form, and the documented advice 34.258333 shows six decimals. An honest refusal would therefore fail the comparison.

The longitude 151.2093 shows this. In tenths of a second it is 5443535, which is written 151°12'33.5"E and says 151.209305555... degrees. Advice to type 151.209306 is about 4.4e-7 away, while the present tolerance at that size is about 1.5e-7, so it would count as `RefusedOtherAdvice`. Half a unit of the sixth decimal is 5e-7, which accepts this advice and still refuses 151.209305.

I keep that wider tolerance narrow in scope. `Text` gets a `degreeForm` member that is false unless set, so the initialisers that stop at `source` keep their meaning. `Judge` passes half of the last shown decimal only for such texts and 0 otherwise, and with 0 `Same` comes down to the old comparison. The check of a number that the field takes still uses the strict form, since rounding belongs to advice and not to a value the field has accepted.

What counts as meant needs care as well. A text with tenths of a second no longer says the value it was made from: -0.1276 becomes 0°07'39.4"W, which is -0.127611..., about 1.1e-5 away. Judging it against -0.1276 would blame the field for the writer's rounding. So the number meant comes from the rounded count of tenths of a second, or of thousandths of a minute for the GPS form. This also means that -33.8675 and -33.8675123, which give the same text with seconds, agree on what that text means.

Working in whole tenths and thousandths also settles the carry. For 89.999999 the seconds, rounded on their own, would read 60.0. Rounded as one total of tenths, the latitude becomes 90°00'00.0"N, which means 90 and is still within the field's range.

The sign is the other edge. For -0.5 the degrees are 0, so the sign can live only in the letter S or in the minus before "0°30'00.0"". Both the letter and the sign are therefore chosen from the original value, never from the degrees part. Latitude uses N and S, and the other degree field uses E and W. Fields without the `degrees` flag return at once, because a distance or an easting in degrees means nothing.

For the forms themselves I take compact seconds with a letter, the spaced form with prime signs, seconds with a sign, parts separated by blanks, and decimal minutes after a letter. Decimal degrees come with a letter after, a letter before, or only a degree sign. Each one is built with a full stop and with a comma, because the decimal comma is a main concern of these rules. A whole number of degrees has no decimal mark to swap, so its decimal-degree texts come out alike in both rounds. I leave out local letters such as O, because it stands for east in one language and west in another, and the writer's meaning would no longer be known.

Each form has its own source name, so a weak one can be told from the others wherever the results are listed by source. The summary line and the opening comment have to mention the degree forms, or they would describe a smaller set of texts than the one being counted. The totals printed by the tool grow. If some document quotes them, it probably needs fresh figures, and that still has to be checked.

This program is a measurement and not part of the tests, so it has no assertions to extend. A useful check on its results would pin three things: 151°12'33.5"E answered with 151.209306 counts as right advice, "N 34.25°" answered without any number does not, and 0°30'00.0"S answered with 0.5 instead of -0.5 does not. Values with a plain "1.234,56" should be judged as strictly as today, since their tolerance stays at the 1e-9 scale.

@@ -1,7 +1,9 @@
 // Measures the number fields' rules on numbers as every ICU (CLDR) locale
 // writes them, with its own decimal and group marks, minus sign and digits,
 // and as people paste them from web maps, GIS tools, spreadsheets and
-// documents. For each field and text, what the writer meant is known; each
+// documents; latitudes and longitudes also as maps and GPS receivers write
+// them, in degrees, minutes and seconds or with a compass letter.
+// For each field and text, what the writer meant is known; each
 // text is counted as taken right, refused with advice that names the number
 // meant (or refused as no number of the field, when none was meant that it
 // holds), refused without such advice, or taken as another number.
@@ -57,6 +59,7 @@
     std::string text;
     double meant;
     std::string source;
+    bool degreeForm = false; // degrees, minutes, seconds or a compass letter
 };
 
 enum Outcome
@@ -76,17 +79,21 @@
            (rule.decimals > 0 || meant == std::round(meant));
 }
 
-bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+bool Same(double a, double b, double within = 0)
+{
+    return std::fabs(a - b) <= std::max(within, 1e-9 * std::max(1.0, std::fabs(b)));
+}
 
 // Whether the refusal offers the meant number: one of the numbers it says to
-// type (as the field would read them) is the number meant.
-bool AdviceNames(const wxString& refusal, const NumberFieldRule& rule, double meant)
-{
-    const std::string text = Utf8(refusal.BeforeFirst('\n')); // not the range line
-    // Every run of digits, signs and full stops after the field's text.
-    const size_t from = text.find(' ', text.find(':') + 2);
+// type (as the field would read them) is the number meant, or lies within the
+// given distance of it. Takes what the reading says is wrong, not the whole
+// box: the box repeats the field's text, whose own numbers are no advice.
+bool AdviceNames(const wxString& why, const NumberFieldRule& rule, double meant, double within)
+{
+    const std::string text = Utf8(why);
+    // Every run of digits, signs and full stops.
     std::string token;
-    for (size_t i = from == std::string::npos ? 0 : from; i <= text.size(); ++i) {
+    for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && token.empty())) {
             token += c;
@@ -96,7 +103,7 @@
             token.pop_back();
         if (!token.empty()) {
             const FieldReading reading = ReadFieldNumber(FromUtf8(token), rule);
-            if (reading.verdict == FieldReading::Number && Same(reading.value, meant))
+            if (reading.verdict == FieldReading::Number && Same(reading.value, meant, within))
                 return true;
         }
         token.clear();
@@ -113,7 +120,9 @@
         return holdable && Same(reading.value, t.meant) ? TakenRight : TakenWrong;
     if (!holdable)
         return RefusedRightAdvice; // nothing the field holds was meant: refused is right
-    return AdviceNames(FieldRefusal(FromUtf8(t.text), rule), rule, t.meant) ? RefusedRightAdvice
+    // Advice for a degree form may be rounded to the decimals the field shows.
+    const double half = 0.5 * std::pow(10.0, -rule.decimals);
+    return AdviceNames(reading.why, rule, t.meant, t.degreeForm ? half : 0) ? RefusedRightAdvice
                                                                              : RefusedOtherAdvice;
 }
 
@@ -204,6 +213,66 @@
         add(plain + ",0", "spreadsheet (,0)");
     }
 }
+
+// As maps, GPS receivers and documents write a latitude or longitude: degrees,
+// minutes and tenths of a second, degrees and thousandths of a minute, and
+// decimal degrees, with a compass letter or a sign. The number meant is the
+// one the text says, after the rounding of its form.
+void DegreeTexts(const Field& field, double value, std::vector<Text>& texts)
+{
+    if (!field.rule->degrees)
+        return;
+    const bool latitude = field.rule == &NumberFields::Latitude;
+    const std::string letter = value < 0 ? (latitude ? "S" : "W") : (latitude ? "N" : "E");
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string degree = "\xC2\xB0";
+    const std::string prime = "\xE2\x80\xB2";
+    const std::string doublePrime = "\xE2\x80\xB3";
+
+    const auto padded = [](long long number, int width) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%0*lld", width, number);
+        return std::string(buffer);
+    };
+    // Rounded as one count, so that no 60 seconds or minutes are written.
+    const long long tenths = std::llround(std::fabs(value) * 36000);
+    const long long thousandths = std::llround(std::fabs(value) * 60000);
+    const double side = value < 0 ? -1 : 1;
+    const double bySeconds = side * tenths / 36000;
+    const double byMinutes = side * thousandths / 60000;
+
+    const std::string degrees = std::to_string(tenths / 36000);
+    const std::string minutes = padded(tenths / 600 % 60, 2);
+    for (const char mark : {'.', ','}) {
+        const std::string seconds =
+            padded(tenths / 10 % 60, 2) + mark + std::to_string(tenths % 10);
+        const std::string decimalMinutes =
+            padded(thousandths / 1000 % 60, 2) + mark + padded(thousandths % 1000, 3);
+        std::string decimal = Plain(std::fabs(value), DecimalsOf(value));
+        const size_t point = decimal.find('.');
+        if (point != std::string::npos)
+            decimal[point] = mark;
+
+        const auto add = [&](const std::string& text, double meant, const std::string& source) {
+            texts.push_back(
+                {&field, text, meant, source + (mark == ',' ? ", decimal comma" : ""), true});
+        };
+        add(degrees + degree + minutes + "'" + seconds + "\"" + letter, bySeconds,
+            "web map (degrees, minutes, seconds)");
+        add(degrees + degree + " " + minutes + prime + " " + seconds + doublePrime + " " + letter,
+            bySeconds, "document (prime signs)");
+        add(sign + degrees + degree + minutes + "'" + seconds + "\"", bySeconds,
+            "GIS tool (signed degrees, minutes, seconds)");
+        add(degrees + " " + minutes + " " + seconds + " " + letter, bySeconds,
+            "document (degrees, minutes, seconds between blanks)");
+        add(letter + " " + std::to_string(thousandths / 60000) + degree + " " + decimalMinutes +
+                "'",
+            byMinutes, "GPS receiver (decimal minutes)");
+        add(decimal + letter, value, "decimal degrees, letter after");
+        add(letter + " " + decimal + degree, value, "decimal degrees, letter before");
+        add(sign + decimal + degree, value, "decimal degrees, degree sign");
+    }
+}
 } // namespace
 
 int main()
@@ -228,6 +297,7 @@
         for (const double value : field.values) {
             LocaleTexts(field, value, texts, locales);
             PastedTexts(field, value, texts);
+            DegreeTexts(field, value, texts);
         }
     // One text of a field counted once.
     std::set<std::pair<const Field*, std::string>> seen;
@@ -260,7 +330,8 @@
         ++every[Judge(t)];
     std::cout << unique.size() << " different texts of a field (" << texts.size()
               << " writings: " << locales << " locales, their own and Latin digits, grouped and "
-              << "not, and the pasted forms), in " << fields.size() << " fields\n";
+              << "not, the pasted forms, and the degree forms of latitudes and longitudes), in "
+              << fields.size() << " fields\n";
     std::cout << "  (different texts / writings)\n";
     for (int o = 0; o < Outcomes; ++o)
         std::cout << "  " << OutcomeNames[o] << ": " << total[o] << " / " << every[o] << "\n";
